A level object's sound takes no account of where the camera is or how hard the car hits. An impact always plays at the same volume, and a break far down the track is as loud as one beside the car. A distant object also starts the cool-down its material shares, so it can silence a near one.

Make impact sounds louder for faster contacts. Fade impact and break sounds with distance from the camera, with breaks carrying further. An object out of hearing should play nothing, report that nothing played and leave the cool-down alone.

`onContact` compares the dot product of the two contact-point velocities with 75 and, above that, calls `playMaterialSound(false, 0.7f)`. The product only decides whether there is a sound; its size is then thrown away. Two bodies moving together at 9 give 81, two at 20 give 400, and both contacts come out at 0.7. The number I need for a better volume is already computed there.

The second gap is in `playMaterialSound`. It hands `volume` to `playSound` unchanged, and `playSound` is declared as not positional, so nothing further down is likely to correct for distance. The race world already reports the viewer position, but the sound path does not use it. The hazard code asks for its break sound at 1.0, and that sound is equally loud whether the object is next to the camera or far along the track.

Distance also matters for the cool-down. The counter belongs to the material, so objects of one material share it, and each sound that plays sets it to 0.5. A contact 100 units away therefore blocks the same material beside the player for half a second. Lowering the volume alone would not cure this, because an inaudible sound would still hold the counter. The hearing test has to come before the write to `cooldown`.

I put the distance rule in `playMaterialSound` rather than in `onContact`. Impact and break sounds both pass through it, it already has the body and the race world in hand, and it owns the cool-down. If the rule sat in `onContact`, break sounds would keep the present behaviour and the hazard code would need its own copy. The speed rule stays on the `onContact` side, because only a contact has the two velocities. The `volume` argument keeps its meaning as the loudness close to the camera, so the signature does not change.

For distance I use a full-volume radius followed by an even fade to zero. Impacts are full up to 30 units and reach zero at 80; breaks are full up to 40 and reach zero at 120, because an object falling apart should carry further than a knock. A pure inverse-distance curve would quieten even the objects right around the car and would never end, so it would still need a cut-off. The flat part keeps ordinary nearby play at the volume the caller asks for. I measure the straight distance in all three axes, so an object high above the road or far to the side fades too.

A linear fade still has a tail where the sound is hardly audible but would take the cool-down. I treat any gain below 0.1 as zero, which ends an impact's hearing just past 75 units and a break's just past 112. At that point the function returns false before it touches `playSound` or the counter. False is already its answer when nothing played, and the hazard code ignores the result.

I considered scaling the cool-down by the gain, so that a faint sound would hold the material for less time. Contact points keep arriving while two bodies touch, so a short cool-down would let a distant scrape retrigger rapidly. A fixed 0.5 for whatever is audible is the safer rule. A faint but audible sound can therefore still delay a near one, which I accept as the price of avoiding that stutter.

For speed, the impact volume rises linearly with the product, from 0.7 at 75 to 1.0 at 400, and is clamped there. The threshold remains strictly greater than 75, so which contacts qualify does not change; only their loudness does. Starting at 0.7 keeps the slowest audible contacts practically where they are today, and stopping at 1.0 means an impact never exceeds the volume the hazard code gives a break.

Take both bodies at 9 with the camera 60 units away. The present lines play at 0.7 and set the counter to 0.5. With the new rules the product 81 gives about 0.706, the gain is (80 - 60) / 50 = 0.4, and the sound plays at about 0.28, with the counter still set to 0.5. Both bodies at 20 with the camera 10 units away give 0.7 today and 1.0 afterwards. A break requested at 1.0 from 80 units away drops from 1.0 to 0.5. An impact 100 units away, which plays today, returns false and leaves the counter as it was.

The flat 30 units should cover the gap between the chase camera and the car, so that the player's own hits are not faded. That is probably true, but the camera distance still has to be checked in the game. I keep the distances and volumes as named constants above the methods, so tuning them means changing one value each. The comment at the top of the file also has to mention loudness and hearing, since it describes the sound rules.

A test should pin the edges: an impact at 30 units plays at the requested volume, one at 55 at half of it, and one at 80 returns false with the counter untouched. A break at 80 units must still play, because that separates the two reaches. For speed, a product of 64 stays silent, 81 sounds just above 0.7, and anything from 400 up gives 1.0 near the camera. The most useful scenario has two objects of one material: a contact on the distant one must not stop the near one from sounding straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adds level-object rules to the mesh actor: whether it is built at all, when its body stops
- * simulating and when a car makes it sound. Sleeping and sounds need the race world and are left
- * out where raceWorldIn gives null. The sound cool-down lives in the race world per material
- * number, so objects of one material share it.
+ * simulating, when a car makes it sound and how loud. Sleeping and sounds need the race world and
+ * are left out where raceWorldIn gives null. Sounds fade with the distance from the camera. The
+ * sound cool-down lives in the race world per material number, so objects of one material share
+ * it; an object out of hearing doesn't start it.
  */
 #include "game/actors/IRaceWorld.h"
 #include "game/actors/cActorRuxMesh.h"
@@ -15,9 +16,59 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tesk;
+
+namespace
+{
+
+// How far a kind of sound carries, as distances between the object and the camera: full volume up
+// to fullDistance, then an even fade that reaches zero at silentDistance.
+struct sSoundReach
+{
+    float fullDistance;
+    float silentDistance;
+};
+
+constexpr sSoundReach kImpactReach{30.0f, 80.0f};
+// An object falling apart is heard from further away than one that is only knocked.
+constexpr sSoundReach kBreakReach{40.0f, 120.0f};
+// A fainter sound is dropped: hardly audible, it would still hold its material's cool-down.
+constexpr float kMinGain = 0.1f;
+
+// The dot product of the two contact velocities above which an impact sounds, and the one from
+// which it is at its loudest.
+constexpr float kMinSpeedProduct = 75.0f;
+constexpr float kLoudSpeedProduct = 400.0f;
+constexpr float kMinImpactVolume = 0.7f;
+constexpr float kMaxImpactVolume = 1.0f;
+
+float distanceToViewer(const BulletRigidBody& body, const IRaceWorld& race)
+{
+    const btVector3 position = body.getTransform().getOrigin();
+    const float3 viewer = race.getViewerPosition();
+    return length(float3{float(position.x()), float(position.y()), float(position.z())} - viewer);
+}
+
+// The part of its volume a sound keeps at a distance. An impact keeps 1 up to 30 units, 0.5 at 55
+// and, because of kMinGain, 0 beyond 75.
+float soundGain(const sSoundReach& reach, float distance)
+{
+    const float fade = (reach.silentDistance - distance) / (reach.silentDistance - reach.fullDistance);
+    const float gain = std::clamp(fade, 0.0f, 1.0f);
+    return gain < kMinGain ? 0.0f : gain;
+}
+
+// The volume of an impact close to the camera: 0.7 at a product of 75, 1 from 400 on.
+float impactVolume(float speedProduct)
+{
+    const float t = (speedProduct - kMinSpeedProduct) / (kLoudSpeedProduct - kMinSpeedProduct);
+    return kMinImpactVolume + (kMaxImpactVolume - kMinImpactVolume) * std::clamp(t, 0.0f, 1.0f);
+}
+
+} // namespace
 
 sClassInfo* cActorRuxMesh::sClass = nullptr;
 
@@ -72,11 +123,16 @@
         return false;
     const sPhysicsMaterial& material = body->getWorld()->getMaterial(body->getMaterial());
     const std::string& sound = breakSound ? material.breakSound : material.impactSound;
+    const sSoundReach& reach = breakSound ? kBreakReach : kImpactReach;
     // Leaving before the cool-down starts keeps a missing sound from silencing the material's
     // other one.
     if (sound.empty())
         return false;
-    playSound(sound.c_str(), volume);
+    // The same goes for an object out of hearing, which must not silence a near one of its material.
+    const float gain = soundGain(reach, distanceToViewer(*body, *race));
+    if (gain <= 0.0f)
+        return false;
+    playSound(sound.c_str(), volume * gain);
     cooldown = 0.5f;
     return true;
 }
@@ -95,6 +151,7 @@
     const btVector3 car = chassis->getVelocityInLocalPoint(p - chassis->getCenterOfMassTransform().getOrigin());
     // Both moving the same way at 9 gives 81 and sounds; at 8 it gives 64 and stays silent. An
     // object at rest gives 0.
-    if (mine.dot(car) > 75.0f)
-        playMaterialSound(false, 0.7f);
+    const float speedProduct = float(mine.dot(car));
+    if (speedProduct > kMinSpeedProduct)
+        playMaterialSound(false, impactVolume(speedProduct));
 }
